On the twist gesture page, a row reacts only when the player hits the small switch at its right end. Tapping the title, the description or the space around the switch does nothing, although the whole row reads as one control. Please let a tap anywhere on a row turn its gesture on or off, with the same effect as tapping the switch, including the short input pause after a change. A pressed row should be tinted, so that the player sees what the tap will hit, and sliding off the row before letting go should cancel the tap.

The body of the page creates nothing that reacts to the mouse apart from what each row brings with it. `addRow` makes the row visible and stores it, and the body itself overrides only `paint` and `resized`. A press on a row's title therefore reaches the row component and ends there. The only part that answers is the `PlatformSwitch` inside the row, which is 51 by 31 points, so most of what looks like one control is dead.

The wanted behaviour is that a tap on the rest of the row does what a tap on the switch does. The switch reports the opposite of its value, and the screen's `applyDrumKitSettings` takes it from there: it ignores the call while input pauses, and otherwise records the value and applies it to the selected kit. The row tap should call that same function, so that there is one way for a change to happen and no second set of rules about the pause.

The obvious place for the handler would be `TwistGestureRow` itself, with its own `mouseUp`. That needs a new override in the class declaration, which lives in a header that the tests also include. The row also does not know its `DrumKitSettingType`; it is only given texts, a value and a callback. `Body` is defined right here, owns the rows and holds a reference to the screen, so it can do the job without touching any declaration.

JUCE supports this directly. `addRow` can register the body with `row->addMouseListener(this, false)`. The second argument matters: with `false`, the body hears only events whose target is the row itself, and not those of nested children. A press on the switch goes to the switch alone, so one tap there cannot be handled twice and flip the setting back. With `true`, the body would receive the switch's events as well and would have to filter them out.

The body's own `mouseDown`, `mouseDrag` and `mouseUp` also run for presses on the explanation or the page background, because the body is a component in its own right. The handlers need to tell these apart, so `rowIndexOf` compares `event.eventComponent` with each stored row and returns an empty optional when none matches. Each handler does nothing in that case. The optional is also why the file needs `<optional>`.

An index is more useful here than a row pointer, because the setting comes from `twistRows`. The comment on that table already says that order matters and that row i pairs with entry i. The tap handler becomes a second reader of that pairing, so the comment should name it; otherwise someone reordering the table would look only at `refreshValues()`.

Take the hi-hat row with its switch showing off, and a click on the words "Hi-Hat". At present no code in the body runs and the switch stays off. With the listener in place, `mouseDown` finds index 0 and marks that row as pressed, then `mouseUp` finds the same index and calls `applyDrumKitSettings(DrumKitSettingType::hiHatGesture, true)`. If the switch shows on, the same click passes `false`. The value is read at release, so it is always the opposite of what the player sees at that moment, even if the model has refreshed the switch during the press.

I do not set the switch's value in the handler. The switch leaves it to its owner to set the value that is accepted, and `refreshValues()` does that when the model notifies. Setting it early would show a state that the model has not taken yet, and it would make the row tap differ from the switch tap.

A tap should count only when it is pressed and released inside the same row, which is how the app's other buttons work. JUCE keeps sending drag and release events to the component where the press began, so the position has to be checked. `isInsideRow` tests the event's position against the local bounds of the event's component. Suppose a press starts at (40, 20) in a row and is released at (40, -5), just above it. The second point is outside, so `mouseUp` clears the press and does not call the screen. If the pointer comes back to (40, 20) before release, the tap counts again.

Without feedback, a larger target would leave the player unsure what a press will hit, so the pressed row gets a tint. The body paints it after the card's background. The rows are children and draw over it, so text and switch stay readable. The tint is `Theme::accentRed` at an alpha of 0.08, on the row's bounds inset by 8 points on the left and right, with a corner radius of 6. I prefer this to fading the whole row with `setAlpha`, because a faded switch could look disabled.

The press needs two pieces of state: which row it began on, and whether the pointer is still inside that row. Keeping them apart lets the tint disappear when the pointer slides off and return when it comes back, without losing track of the row. `setPress` changes both together and repaints the card only when something differs, so a drag that stays inside the row does not cause a repaint for every mouse move.

The pause after a change needs one extra check. If a press starts while `owner_.enabled()` is false, `mouseDown` leaves the press unset, so the row is not tinted and the release does nothing. Without that check, a row would light up for a tap that is then dropped. If the pause begins while a row is already held, the release still reaches `applyDrumKitSettings`, which ignores it, so the rule about the pause stays in one place.

With two fingers on a touch screen, the later press on another row takes over `pressedRow_`. Lifting the first finger then finds an index that differs from the pressed one and returns early. At most one row changes, which fits a page that locks its switches after each change anyway. With no kit selected there are no rows, so `rowIndexOf` never finds a match and a press on the page has no effect.

A test should click a row's title and check that `changedSettings()` holds that row's setting with the opposite of the value shown, and that `enabled()` turns false. It should also release outside the row and expect no entry, click during the 500 ms pause and expect nothing new, and click the switch itself to confirm that it still changes the setting exactly once. The existing direct calls to `applyDrumKitSettings` in the tests keep their meaning, since that function and its signature are left as they are. The top comment should also mention the row tap, because it describes how a toggle reaches the kit.

@@ -1,7 +1,8 @@
 /*
  * Lays out an explanation above a card of switches and sends each switch change to the selected
- * kit. A toggle goes through applyDrumKitSettings(), which locks all rows for a moment, records
- * the value in changedSettings_ and passes it to the model. Model notifications come back through
+ * kit. A tap on a row outside its switch asks for the opposite of the value the switch shows. That
+ * tap and the switch itself go through applyDrumKitSettings(), which locks all rows for a moment,
+ * records the value in changedSettings_ and passes it to the model. Model notifications come back through
  * refreshValues(), which sets the switches from the kit's stored values. On leaving, a non-empty
  * changedSettings_ makes the guard show the dialog, whose actions work on a copy of that map.
  */
@@ -13,6 +14,7 @@
 #include "widgets/drum_kit/drum_kit_settings_dialog.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvanto {
 namespace {
@@ -25,6 +27,10 @@
 constexpr int rowSpacing = 8;
 constexpr int titleHeight = 22;
 constexpr int descriptionHeight = 18;
+// The tint behind a pressed row: inset from the card's left and right edges, with its own corners.
+constexpr int pressedRowInset = 8;
+constexpr float pressedRowRadius = 6.0f;
+constexpr float pressedRowAlpha = 0.08f;
 
 struct TwistRowText {
     const char* title;
@@ -32,8 +38,8 @@
     DrumKitSettingType setting;
 };
 
-// The order matters: the constructor makes the rows by walking this table, and refreshValues()
-// pairs row i with entry i.
+// The order matters: the constructor makes the rows by walking this table, and both refreshValues()
+// and the body's row taps pair row i with entry i.
 constexpr std::array<TwistRowText, 3> twistRows = {{
     {"Hi-Hat", "Twist the stick to play an open hi-hat", DrumKitSettingType::hiHatGesture},
     {"Snare Drum", "Twist the stick to play a rim shot", DrumKitSettingType::snareGesture},
@@ -105,7 +111,8 @@
                       PlatformSwitch::width, PlatformSwitch::height);
 }
 
-// The list: the explanation and the card with the three rows.
+// The list: the explanation and the card with the three rows. It also turns a tap on a row into a
+// toggle of that row's setting.
 class TwistGestureScreen::Body : public juce::Component {
 public:
     explicit Body(TwistGestureScreen& owner)
@@ -118,6 +125,9 @@
     TwistGestureRow& addRow(std::unique_ptr<TwistGestureRow> row)
     {
         addAndMakeVisible(*row);
+        // Without the events of nested children: a tap on the switch is handled by the switch alone
+        // and must not toggle the setting a second time here.
+        row->addMouseListener(this, false);
         rows_.push_back(std::move(row));
         return *rows_.back();
     }
@@ -148,6 +158,41 @@
         text.draw(g, {static_cast<float>(sideMargin), static_cast<float>(gapAbove)});
         g.setColour(Theme::cardBackground);
         g.fillRoundedRectangle(cardBounds().toFloat(), cardRadius);
+        // The rows are children and draw over this, so the tint lies behind their text and switch.
+        if (pressedRow_ && pressInside_) {
+            const auto tinted = rows_[*pressedRow_]->getBounds().reduced(pressedRowInset, 0);
+            g.setColour(Theme::accentRed.withAlpha(pressedRowAlpha));
+            g.fillRoundedRectangle(tinted.toFloat(), pressedRowRadius);
+        }
+    }
+
+    // The three mouse callbacks run for the rows, through the listener set in addRow(), and for the
+    // body's own area, which belongs to no row and is ignored.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        const auto index = rowIndexOf(event);
+        // During the input pause a press does not start, so no row lights up for a tap that would
+        // be dropped.
+        if (index && owner_.enabled())
+            setPress(index, true);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        const auto index = rowIndexOf(event);
+        if (index && index == pressedRow_)
+            setPress(index, isInsideRow(event));
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        const auto index = rowIndexOf(event);
+        if (!index || index != pressedRow_)
+            return;
+        setPress(std::nullopt, false);
+        // The switch is not set here: as after a tap on it, the model's notification does that.
+        if (isInsideRow(event))
+            owner_.applyDrumKitSettings(twistRows[*index].setting, !rows_[*index]->toggle().value());
     }
 
     void resized() override
@@ -160,8 +205,36 @@
     }
 
 private:
+    // The row the event was sent to; none for the body's own area.
+    std::optional<size_t> rowIndexOf(const juce::MouseEvent& event) const
+    {
+        for (size_t index = 0; index < rows_.size(); ++index) {
+            if (event.eventComponent == rows_[index].get())
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // A row keeps getting the events of a press that began on it, also once the pointer has left it.
+    static bool isInsideRow(const juce::MouseEvent& event)
+    {
+        return event.eventComponent->getLocalBounds().contains(event.getPosition());
+    }
+
+    void setPress(std::optional<size_t> row, bool inside)
+    {
+        if (row == pressedRow_ && inside == pressInside_)
+            return;
+        pressedRow_ = row;
+        pressInside_ = inside;
+        repaint(cardBounds());
+    }
+
     TwistGestureScreen& owner_;
     std::vector<std::unique_ptr<TwistGestureRow>> rows_;
+    // The row on which the current press began, and whether the pointer is still inside it.
+    std::optional<size_t> pressedRow_;
+    bool pressInside_ = false;
 };
 
 TwistGestureScreen::TwistGestureScreen(KitHolders holders)
